Most value-array tests here exercise just the array that has a capacity member. Inserting elements, network deltas, refused counts and the binary round trip are never checked for the array without one, although its storage size follows from the count and so changes at other moments. Extend those tests to cover that array too, including cases where its storage has to grow, and have the existing append test compare all the kept elements instead of a few. The checks on the array with a capacity member must stay as strict as today.

The helpers are the reason the coverage is lopsided. SetValues calls Values()->SetCount and writes through owner.m_pValues, and GetValues builds its vector from m_pValues and m_Count. Any test that relies on them is therefore tied to the array with the capacity member. Calling them is the short way to write a case, so the array called "Plain" is left out of the insertion, delta and lying-count tests.

The two arrays are not interchangeable. For "Values" the capacity is stored in a member, so the count can move a good deal before the storage changes. For "Plain" there is no such member, and CPropertyArrayProperty documents its capacity as the count rounded up to a power of two. The append test confirms this, because three kept elements give a capacity of 4. An insertion that is in place for one array can need new storage for the other.

I want the helpers to take the array as an optional last argument that defaults to Values(). Existing calls then keep compiling and keep meaning what they mean now. A second pair of helpers for "Plain" would also work, but every test that covers both arrays would then need its body written twice, whereas an argument lets one loop run the same steps on each.

There is a choice in how the helpers reach the elements. GetElement on the property would serve any array, but the helpers would then be checking the property through the property. Today they look straight at the owner's members, and I want to keep that independence. A small ItemsOf function picks m_pPlain or m_pValues, and GetValues picks the matching count member. The price is that these helpers serve just those two arrays, which is enough here, since no call passes the season table to them.

For insertion, the current test starts from 10, 11, 12 and inserts at index 1, expecting 10, 5, 11, 12, then removes index 0 and expects 5, 11, 12. The 5 is the default of the "Value" element. The element of "Plain" is constructed with default 0, so the same steps there should give 10, 0, 11, 12. I keep the expected new value in a local variable chosen per array instead of hard-coding it.

Simply running the old steps on "Plain" would miss the interesting case. Three elements already sit in room for four, so going from 3 to 4 happens in place whether or not the spare branch runs. A second insertion, at index 0, takes the count from 4 to 5, and a power-of-two capacity then has to go from 4 to 8. The expected contents are 0, 10, 0, 11, 12 for "Plain" and 5, 10, 5, 11, 12 for "Values".

Two removals at index 0 then undo this. The first gives back 10, added, 11, 12, and the second gives added, 11, 12, which is the result the present test ends on. For "Plain" the first removal also brings the count from 5 back to 4, so the rounded capacity drops from 8 to 4 on the way down.

For lying counts in text, I put both arrays in the same file instead of adding another loop. Each has its own block with "Item Count" set to -1 or 2000000000, followed by a single element. The present test expects "Values" to come out as the single value 4. The extended text also holds an element "Item=6" for "Plain", which should come out as the single value 6. The upper limit on m_Capacity stays as it is.

The binary half of that test feeds a count of 0x40000000 with just four bytes after it and expects ReadBin to return false. I repeat it for "Plain" with its own stream over the same bytes, because the first stream has already been read from. The assertion is that m_PlainCount is still 0. I do not assert anything about its capacity, since that is derived from the count and would say nothing more.

The binary round trip gets a test of its own for "Plain". Appending a third array to the bytes of the existing test looks cheaper, but it would weaken that test's truncation check: a cut that the table wrongly accepted could be hidden by the next array failing instead. With only one array in the buffer, each failure belongs to "Plain".

That test writes 4, 5, 6, 7, 8, reads the whole buffer back and compares the vector. It then tries every shorter length and expects either a false result or GetReadFellShort to be true. OpenBytes supplies exactly the bytes given, so a sanitizer build can also notice a read past the end. Five elements are a useful number because 5 is not a power of two, so the count and the capacity differ.

For the deltas, the receiver starts from 1, 2, 3, 4, 5, and the current cases send three, seven and five elements. On "Plain", five elements already imply a capacity of 8, so seven fit without a move and the growing path would never run. I add a case with nine elements, which takes the rounded capacity from 8 to 16. For "Values" the nine-element case is one more growth from a storage allocated for exactly five. The check that the read position equals the number of bytes written applies to both arrays.

In the append test, the kept elements after removing the first one and cutting to three should be 7, 14 and 21. The present assertions look at indexes 0 and 2 of the original, and at the count and index 2 of the copy read from text, so a wrong 14 passes unnoticed in both. Comparing whole vectors through GetValues covers the count and all three elements, which means nothing that was checked before is lost.

What remains to be checked is mostly in the implementation of SetCount: I expect that passing true for the exact capacity has no harmful effect on an array without a capacity member, since its capacity can only follow the count, and ReadBin probably takes the same path. The failure messages name the array wherever a loop covers both, so a failure on one layout can be told from the other. No production behaviour is involved, and SetValues and GetValues behave as before when the array argument is omitted.

@@ -138,15 +138,24 @@
 
 CInstanceData* Data(CObject& object) { return InstanceDataOf(&object); }
 
-void SetValues(CTestArrayOwner& owner, std::vector<int32_t> values) {
-    Values()->SetCount(Data(owner), 0);
-    Values()->SetCount(Data(owner), uint32_t(values.size()), kArrayAbsent, true);
+const CPropertyArrayProperty* Plain() { return ArrayNamed("Plain"); }       // without a capacity member
+
+// The elements of Values() or Plain(), from the owner's member itself.
+int32_t* ItemsOf(const CTestArrayOwner& owner, const CPropertyArrayProperty* array) {
+    return array == Plain() ? owner.m_pPlain : owner.m_pValues;
+}
+
+void SetValues(CTestArrayOwner& owner, std::vector<int32_t> values, const CPropertyArrayProperty* array = Values()) {
+    array->SetCount(Data(owner), 0);
+    array->SetCount(Data(owner), uint32_t(values.size()), kArrayAbsent, true);
     for (size_t i = 0; i < values.size(); ++i)
-        owner.m_pValues[i] = values[i];
-}
-
-std::vector<int32_t> GetValues(const CTestArrayOwner& owner) {
-    return std::vector<int32_t>(owner.m_pValues, owner.m_pValues + owner.m_Count);
+        ItemsOf(owner, array)[i] = values[i];
+}
+
+std::vector<int32_t> GetValues(const CTestArrayOwner& owner, const CPropertyArrayProperty* array = Values()) {
+    const unsigned int count = array == Plain() ? owner.m_PlainCount : owner.m_Count;
+    const int32_t* items = ItemsOf(owner, array);
+    return std::vector<int32_t>(items, items + count);
 }
 
 std::string Written(const CObject& object) {
@@ -233,28 +242,37 @@
     plain->SetCount(Data(owner), 3);
     ASSERT_EQ(owner.m_PlainCount, 3u);
     EXPECT_EQ(plain->GetCapacity(Data(owner)), 4u);
-    EXPECT_EQ(owner.m_pPlain[0], 7);
-    EXPECT_EQ(owner.m_pPlain[2], 21);
-
-    // Written and read again as text, the count is what was kept.
+    EXPECT_EQ(GetValues(owner, plain), (std::vector<int32_t>{7, 14, 21}));
+
+    // Written and read again as text, the elements are what was kept.
     CTestArrayOwner copy;
     ASSERT_TRUE(ReadText(copy, Written(owner)));
-    ASSERT_EQ(copy.m_PlainCount, 3u);
-    EXPECT_EQ(copy.m_pPlain[2], 21);
+    EXPECT_EQ(GetValues(copy, plain), (std::vector<int32_t>{7, 14, 21}));
 }
 
 TEST(PropertyArray, InsertAndRemoveShiftTheOthers) {
-    for (bool spare : {false, true}) {              // moved in place, and into new storage
-        CTestArrayOwner owner;
-        SetValues(owner, {10, 11, 12});
-        if (spare) {
-            Values()->SetCount(Data(owner), 8);
-            Values()->SetCount(Data(owner), 3);
+    // Moved in place, and into new storage: with a capacity member the spare
+    // room decides it at the first insertion; without one the first (3 to 4)
+    // is in place and the second (4 to 5) passes a power of two.
+    for (const CPropertyArrayProperty* array : {Values(), Plain()}) {
+        const int32_t added = array == Plain() ? 0 : 5;         // the element's default
+        for (bool spare : {false, true}) {
+            CTestArrayOwner owner;
+            SetValues(owner, {10, 11, 12}, array);
+            if (spare) {
+                array->SetCount(Data(owner), 8);
+                array->SetCount(Data(owner), 3);
+            }
+            array->SetCount(Data(owner), 4, 1);
+            EXPECT_EQ(GetValues(owner, array), (std::vector<int32_t>{10, added, 11, 12})) << array->GetName() << spare;
+            array->SetCount(Data(owner), 5, 0);
+            EXPECT_EQ(GetValues(owner, array), (std::vector<int32_t>{added, 10, added, 11, 12}))
+                << array->GetName() << spare;
+            array->RemoveItem(Data(owner), 0);
+            EXPECT_EQ(GetValues(owner, array), (std::vector<int32_t>{10, added, 11, 12})) << array->GetName() << spare;
+            array->RemoveItem(Data(owner), 0);
+            EXPECT_EQ(GetValues(owner, array), (std::vector<int32_t>{added, 11, 12})) << array->GetName() << spare;
         }
-        Values()->SetCount(Data(owner), 4, 1);
-        EXPECT_EQ(GetValues(owner), (std::vector<int32_t>{10, 5, 11, 12})) << spare;
-        Values()->RemoveItem(Data(owner), 0);
-        EXPECT_EQ(GetValues(owner), (std::vector<int32_t>{5, 11, 12})) << spare;
     }
 }
 
@@ -308,9 +326,11 @@
     for (const char* count : {"-1", "2000000000"}) {
         CTestArrayOwner owner;
         const std::string text = std::string("CTestArrayOwner\r\n{\r\n\tValues=Array\r\n\t{\r\n\t\tItem Count=") + count +
-                                 "\r\n\t\tValue=4\r\n\t}\r\n}\r\n";
+                                 "\r\n\t\tValue=4\r\n\t}\r\n\tPlain=Array\r\n\t{\r\n\t\tItem Count=" + count +
+                                 "\r\n\t\tItem=6\r\n\t}\r\n}\r\n";
         ASSERT_TRUE(ReadText(owner, text));
         EXPECT_EQ(GetValues(owner), (std::vector<int32_t>{4})) << count;
+        EXPECT_EQ(GetValues(owner, Plain()), (std::vector<int32_t>{6})) << count;
         EXPECT_LT(owner.m_Capacity, 100u);
     }
     // In binary: a count larger than the bytes left fails before anything is allocated.
@@ -320,6 +340,10 @@
     EXPECT_FALSE(Values()->ReadBin(Data(owner), &stream));
     EXPECT_EQ(owner.m_Count, 0u);
     EXPECT_EQ(owner.m_Capacity, 0u);
+    CObjectStream plainStream;
+    OpenBytes(plainStream, {0x00, 0x00, 0x00, 0x40, 1, 0, 0, 0});
+    EXPECT_FALSE(Plain()->ReadBin(Data(owner), &plainStream));
+    EXPECT_EQ(owner.m_PlainCount, 0u);
 }
 
 TEST(PropertyArray, BinaryRoundTripAllocatesExactlyTheCount) {
@@ -357,17 +381,21 @@
 TEST(PropertyArray, DeltasAgainstFivePreviousElements) {
     // The receiver holds the previous state; unchanged elements cost one bit.
     const std::vector<int32_t> previousValues = {1, 2, 3, 4, 5};
-    const std::vector<std::vector<int32_t>> sent = {{1, 9, 3}, {1, 2, 3, 8, 5, 6, 7}, {1, 2, 3, 4, 5}};
-    for (const std::vector<int32_t>& values : sent) {
-        CTestArrayOwner previous, current, receiver;
-        SetValues(previous, previousValues);
-        SetValues(receiver, previousValues);
-        SetValues(current, values);
-        CNetworkMessageStream stream;
-        Values()->WriteDeltasToNetwork(Data(current), &stream, Data(previous));
-        Values()->ReadDeltasFromNetwork(Data(receiver), &stream);
-        EXPECT_EQ(GetValues(receiver), values);
-        EXPECT_EQ(stream.GetReadPosition(), stream.GetNumBytesWriten());
+    // Nine elements pass the eight that five take without a capacity member.
+    const std::vector<std::vector<int32_t>> sent = {{1, 9, 3}, {1, 2, 3, 8, 5, 6, 7}, {1, 2, 3, 4, 5},
+                                                    {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    for (const CPropertyArrayProperty* array : {Values(), Plain()}) {
+        for (const std::vector<int32_t>& values : sent) {
+            CTestArrayOwner previous, current, receiver;
+            SetValues(previous, previousValues, array);
+            SetValues(receiver, previousValues, array);
+            SetValues(current, values, array);
+            CNetworkMessageStream stream;
+            array->WriteDeltasToNetwork(Data(current), &stream, Data(previous));
+            array->ReadDeltasFromNetwork(Data(receiver), &stream);
+            EXPECT_EQ(GetValues(receiver, array), values) << array->GetName();
+            EXPECT_EQ(stream.GetReadPosition(), stream.GetNumBytesWriten()) << array->GetName();
+        }
     }
     // The size shows what travels: count bit, 4-byte count, and per element a
     // bit for those the receiver held plus a 4-byte value for each one changed.
@@ -383,6 +411,29 @@
     EXPECT_EQ(bytesFor({1, 2, 3, 4, 5}), 1u);                   // six bits
     EXPECT_EQ(bytesFor({1, 9, 3}), 1u + 4u + 1u + 4u + 1u);
     EXPECT_EQ(bytesFor({1, 2, 3, 8, 5, 6, 7}), 1u + 4u + 1u + 4u + 1u + 4u + 4u);   // 5 and 6: no bits
+}
+
+TEST(PropertyArray, BinaryRoundTripWithoutCapacityMember) {
+    CTestArrayOwner owner;
+    SetValues(owner, {4, 5, 6, 7, 8}, Plain());
+    CObjectStream out;
+    CMemFileBuf* buffer = new CMemFileBuf;
+    out.Open(buffer, kFileWrite | kFileCreate);
+    ASSERT_TRUE(Plain()->WriteBin(Data(owner), &out));
+    const std::vector<unsigned char> bytes(buffer->GetData(), buffer->GetData() + buffer->GetLength());
+
+    CTestArrayOwner copy;
+    CObjectStream in;
+    OpenBytes(in, bytes);
+    ASSERT_TRUE(Plain()->ReadBin(Data(copy), &in));
+    EXPECT_EQ(GetValues(copy, Plain()), (std::vector<int32_t>{4, 5, 6, 7, 8}));
+
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        CTestArrayOwner cut;
+        CObjectStream part;
+        OpenBytes(part, std::vector<unsigned char>(bytes.begin(), bytes.begin() + long(length)));
+        EXPECT_FALSE(Plain()->ReadBin(Data(cut), &part) && !part.GetReadFellShort()) << length;
+    }
 }
 
 TEST(ObjectArray, ArrayCountTwoFollowedByThreeItemsKeepsTwo) {
